Several checks in the undo tests still pass when the behaviour they describe is broken. Where one undo step is built from several typed or deleted pieces, only the text after Ctrl+Z is compared, so a letter that was never typed or deleted goes unnoticed. The scripted edits are also not redone step by step. The limits on history bytes and step count would hold for a history that had lost everything. These tests should confirm the edited text for such steps, replay the edits through redo, and confirm that the newest steps survive trimming.

The table of scripted edits judges each row by what Ctrl+Z gives back. The loop runs c.edit(t), then compares getText() with every entry of afterEachUndo, and finally expects canUndo() to be false. The text that the edit itself leaves is not compared with anything. For a step made by a single event this matters little, because a missing event means a missing step. For a step that several events build, it leaves a real hole.

The row for Backspace and Delete shows the hole best. The field holds "abcdef" and the caret is at 3. Backspace should leave "abdef" and Delete should then leave "abef", as the comment in that row says. Suppose Delete does nothing. The text is then "abdef", one step is recorded, and one Ctrl+Z restores "abcdef". The row's only expectation is met and canUndo() is false, so the present checks pass although half of the scenario never happened. With the text compared right after the two keys, "abdef" against "abef" fails at once.

The same reasoning covers three other rows. In the typing row the last step is "w" followed by "orld", and undo returns "hello " whether or not "orld" arrived. In the replaced selection row, "elt" can vanish and undo still returns "hello world". In the Backspace row, one deletion instead of three also undoes to "abcdef" in one step. These rows should therefore state "hello world", "hello Welt" and "abc" themselves.

I considered an extra member in the table's struct that holds the edited text for every row. That would make every row longer, including those whose steps each come from a single event, where the sequence of undo texts already reveals a missing event. Putting the comparison inside the edit function of the four affected rows keeps it next to the keys it explains. It uses EXPECT_EQ, which is safe in a lambda that returns nothing and does not leave the function early, and the SCOPED_TRACE in the loop still names the failing row.

The second gap is redo. The loop walks down to the starting text and then destroys the field, so these edits are never put back in. The texts needed for the way up are already there: afterEachUndo read backwards, and then the edited text as the last stop. I take the edited text from the field right after c.edit(t), because the rows that need a literal value check it themselves.

The index on the way up needs care. For the paste row the list is "xyPQ", "xy", "x", and the edited text is "xyPQz". After three undos the field holds "x". The first Ctrl+Y must give "xy", which is entry 1, the second "xyPQ", which is entry 0, and the third "xyPQz". So the loop counts i down from 2 to 0, compares with entry i - 1 while i is above 0, and with the edited text when i is 0. A row with a single step goes straight to the edited text. Afterwards canRedo() must be false, which pins down that redo has exactly as many steps as undo had.

The third gap is in the memory test. After 200 records of 65536 bytes each, the only expectation is that bytes() is at most kMaxBytes, which is 4194304. An empty history reports 0 and passes. The step limit after the 3000 one-byte records has the same weakness, since 0 is also at most kMaxSteps. A history that drops too much is as wrong for a user as one that drops too little, and the upper limits alone do not catch it.

For the large steps I undo until nothing is left and look at where each step starts. The records start at multiples of the chunk size, so the first undo must return 199 times 65536, the next 198 times 65536, and so on. That shows the surviving steps are the newest ones, without a gap. The number undone must be above zero and equal to stepCount(). I do not demand exactly 64 steps, although that many would fit, because the header only promises an upper limit.

Undoing everything would change what the following records meet, as a new record drops undone steps. So I redo all of them first and expect the same number to come back. At that point bytes() must equal that number times the chunk size, which also checks the byte accounting. The history then enters the 3000 small records as full as it was before.

After the small records every surviving step should hold one byte, because 3000 is well above the limit of 1000 steps and trimming probably removes the oldest first. That makes bytes() equal to stepCount(), and together with a count above zero it rejects both an empty history and a leftover large step. I name the step variable in this section kept, since step is declared further down in the same test. The existing limits stay as they are.

@@ -24,7 +24,16 @@
     // In the first case four text events make two steps, "hello " and "world": one undo leaves
     // "hello ", the next leaves nothing.
     const std::vector<Case> cases = {
-        {"typing: one step per word", "", [this](GuiTextCtrl*) { type("hello"); type(" "); type("w"); type("orld"); },
+        {"typing: one step per word", "",
+         [this](GuiTextCtrl* t) {
+             type("hello");
+             type(" ");
+             type("w");
+             type("orld");
+             // Undo gives "hello " whether or not "orld" arrived, so the whole text is checked here.
+             // Other steps built from several events do the same.
+             EXPECT_EQ(t->getText(), "hello world");
+         },
          {"hello ", ""}},
         {"a pause ends a step", "",
          [this](GuiTextCtrl*) {
@@ -76,12 +85,14 @@
              // Welt" back to "hello world".
              type("W");
              type("elt");
+             EXPECT_EQ(t->getText(), "hello Welt");
          },
          {"hello world"}},
         {"a run of Backspace is one step", "abcdef",
          [this](GuiTextCtrl* t) {
              t->setSelection(6, 6);
              keys(SDLK_BACKSPACE, 3);
+             EXPECT_EQ(t->getText(), "abc");
          },
          {"abcdef"}},
         {"Backspace and Delete at one place are one step", "abcdef",
@@ -91,6 +102,7 @@
              // is then "abef", and one undo restores both letters.
              key(SDLK_BACKSPACE);
              key(SDLK_DELETE);
+             EXPECT_EQ(t->getText(), "abef");
          },
          {"abcdef"}},
     };
@@ -99,12 +111,21 @@
         GuiTextCtrl* t = multi(c.start);
         t->setSelection(INT_MAX, INT_MAX);  // caret at the end
         c.edit(t);
+        const std::string edited = t->getText();
         for (const char* expected : c.afterEachUndo) {
             ASSERT_TRUE(t->canUndo());
             ctrl(SDLK_z);
             EXPECT_EQ(t->getText(), expected);
         }
         EXPECT_FALSE(t->canUndo());
+        // Ctrl+Y goes through the same texts the other way and ends at the edited one, in as many
+        // steps as the undo took.
+        for (size_t i = c.afterEachUndo.size(); i-- > 0;) {
+            ASSERT_TRUE(t->canRedo());
+            ctrl(SDLK_y);
+            EXPECT_EQ(t->getText(), i > 0 ? std::string(c.afterEachUndo[i - 1]) : edited);
+        }
+        EXPECT_FALSE(t->canRedo());
         // Removes the field before the next case puts another at the same place.
         root->enqueueDestroy(t);
         root->processDestroyQueue();
@@ -188,9 +209,29 @@
     for (size_t i = 0; i < 200; ++i)
         h.record(i * chunk.size(), std::string(), chunk, caret, GuiUndoHistory::kWhole, 0);
     EXPECT_LE(h.bytes(), GuiUndoHistory::kMaxBytes);
+    // An empty history would keep within the bound too, so the steps left must be the newest ones,
+    // without a gap.
+    GuiUndoHistory::Step kept;
+    size_t undone = 0;
+    while (h.undo(kept)) {
+        ++undone;
+        EXPECT_EQ(kept.from, (200 - undone) * chunk.size());
+    }
+    EXPECT_GT(undone, 0u);
+    EXPECT_EQ(undone, h.stepCount());
+    // All are done again, because the next record would drop undone steps.
+    size_t redone = 0;
+    while (h.redo(kept))
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(h.bytes(), redone * chunk.size());
+
     for (int i = 0; i < 3000; ++i)
         h.record(0, std::string(), "y", caret, GuiUndoHistory::kWhole, 0);
     EXPECT_LE(h.stepCount(), GuiUndoHistory::kMaxSteps);
+    // Only one-byte steps are left, so there are as many bytes as steps.
+    EXPECT_GT(h.stepCount(), 0u);
+    EXPECT_EQ(h.bytes(), h.stepCount());
 
     // One byte over the bound: this step pushes out all others and stays alone. When "y" follows,
     // the large step is no longer the newest and is dropped, so the count is 1 again and undo
